On Windows, paths on a network share have no proper root. Asking for the parent of `\\server\share` climbs to the server and then to a bare separator, and the share counts as an ordinary file name. A share should be its own parent and have no name, like `C:\`, also in the `\\?\` forms, so the parent of a file directly on a share should keep the trailing separator. Containment checks have the same weakness: `..` cancels the drive or the share itself, so `C:\..\a` is not found inside `C:\`. POSIX results must stay unchanged.

`root_length` is what stops `parent` and `file_name` from walking into a root. On Windows it knows two forms: a drive, recognised by a colon in second place, and a single leading separator. A path such as `\\server\share\app.exe` matches only the second form, so its root is reported as 1 character long. Everything after the first backslash then counts as ordinary names.

The consequence shows in the loops that compare against `root`. For `\\server\share`, which has 14 characters, `parent` gets a root of 1, and its second loop walks back over `share` as if it were a folder. Asking again walks over `server`, and what finally remains is one separator. A server without a share is not a folder, and a lone backslash means the root of the current drive, so both answers are wrong.

`file_name` has the same problem from the other side. With a root of 1, nothing keeps it from taking `share` as the last name of `\\server\share`, whereas the root of a drive has no name. Both functions already do the right thing once the root is right, so the correction belongs in `root_length` and their loops can stay as they are.

`normal_parts` has a related weakness with a different cause. It does not ask `root_length` at all. It only records whether the text begins with a separator, and its comment says that `C:` is kept as an ordinary first name. An ordinary name can be cancelled by `..`, and that is exactly what happens to a drive, and to a server or share as well.

Take `C:\..\a` checked against `C:\`. Today the first name is `C:`, the `..` pops it, and the list that remains is just `a`, while the base gives `C:`. The lists do not match, so the folder is reported as outside the drive. Once the drive is protected, the `..` is dropped instead, the list becomes `C:` and `a`, and the folder is inside. In the same way `\\server\share\..\a` gives `server` and `a` today, and will give `server`, `share` and `a`.

I want one definition of a root for both uses. The difficulty is the character type: `Path` holds wide text on Windows, while `normal_parts` reads UTF-8. I could convert the UTF-8 text to a `Path` first, but `normal_parts` returns views into its argument, so the converted text would have to be kept alive next to them. Making `root_length` a template over the character type avoids that and needs no conversion.

The separator rule needs the same treatment. It exists twice today, once in `is_separator` for native characters and once as a lambda in `normal_parts` for `char`. I put it in a small template, `separates`, and let `is_separator` forward to it. Its signature does not change, so the Windows file code that calls it keeps working, and the lambda is no longer needed.

For a share, the rule is that exactly two separators followed by a name begin a server and share, and the root runs through the share and one separator after it if there is one. For `\\server\share\app.exe` that gives 15, so `parent` stops at `\\server\share\`. This includes the trailing separator, just as a file directly on a drive has the parent `C:\`. It is a visible difference from today, when the separator is trimmed, but it keeps the two kinds of root alike. Joining is not affected, probably, since the join adds a separator only when one is missing.

The general rule also covers most prefixed forms without extra work. In `\\?\C:\a` the `?` stands where a server would and `C:` where a share would, so the root is `\\?\C:\`, 7 characters long. The exception is `\\?\UNC\server\share`, where the rule would stop after `UNC`. I check for that prefix, accept its letters in either case, and start looking for the server at position 8.

Incomplete input needs a defined answer too. `\\server` with no share is treated as a root in full, because there is nothing sensible above it. Two separators alone, or three or more at the start, do not match the share form and keep the root of 1 that they have now. Repeated separators between the server and the share are skipped, so they do not produce an empty share name.

In `normal_parts` I leave the way names are cut alone and only ask whether a name ends within the root. If it does, it is kept as it stands and counted in `root_names`, and `..` may cancel only names beyond that count. This matters for `C:a`, whose root is `C:` with a length of 2. Its first name ends at 3, past the root, so it remains one ordinary name, as it is today. A `.` inside a root, as in `\\.\pipe`, is now kept because it is part of that root.

The alternative would be to store the root separately in `Parts` and compare it as its own field. That would raise questions the request does not ask, such as whether `C:\a` is still within `C:`. Keeping the root's names at the front of the same list preserves such answers, and the `rooted` flag keeps its meaning. It does mean that `\server\share` and `\\server\share` still yield the same names, as they do now.

On POSIX nothing should move. The new root forms are compiled only for Windows, so the root there is still 1 for a leading slash and 0 otherwise. No non-empty name can end within a root of that size, so `root_names` stays 0 and the conditions on `..` reduce to the present ones: `a/../..` still keeps one `..`, and `/..` still leaves no names.

Tests should pin the Windows cases: the parent and empty name of `\\server\share`, with and without a trailing separator, the parent of a file directly on it, and the `\\?\C:\` and `\\?\UNC\` forms. For containment, `C:\..\a` within `C:\` and `\\server\share\..\a` within `\\server\share` should both hold, while `\\server\other` stays outside `\\server\share`. The checks that exist for `C:\a\b` within `C:/a` and for `Z:\a\b` outside `/a` keep their results, since those paths contain no `..`.

@@ -1,8 +1,9 @@
 /*
  * Implements Path's joins and splits on its native string, turning UTF-8 arguments into native
  * text first, and checks containment by text alone. root_length keeps parent and file_name from
- * walking into a root, which is why a root is its own parent. is_within compares the name lists
- * normal_parts leaves once empty and "." names are dropped and ".." cancels the name before it.
+ * walking into a root, which is why a root is its own parent, and tells normal_parts which names
+ * belong to the root. is_within compares the name lists normal_parts leaves once empty and "."
+ * names are dropped and ".." cancels the name before it; the names of a root always stay.
  */
 #include "path.h"
 
@@ -12,14 +13,22 @@
 
 namespace shell {
 
-// On Windows both slashes count, so a path typed with '/' splits the same as one with '\'.
-bool is_separator(Path::Char c) {
+namespace {
+
+// One rule for both kinds of text read here, Path's native string and the UTF-8 of is_within. On
+// Windows both slashes count, so a path typed with '/' splits the same as one with '\'.
+template <class C>
+bool separates(C c) {
 #ifdef _WIN32
-    return c == L'\\' || c == L'/';
+    return c == C('\\') || c == C('/');
 #else
-    return c == '/';
+    return c == C('/');
 #endif
 }
+
+}  // namespace
+
+bool is_separator(Path::Char c) { return separates(c); }
 
 namespace {
 
@@ -31,14 +40,47 @@
 #endif
 }
 
-// Where the root ends: "/" on POSIX, "C:\" or "\" on Windows.
-size_t root_length(const Path::String& text) {
+// The first separator from at on, or the end of text.
+template <class C>
+size_t name_end(std::basic_string_view<C> text, size_t at) {
+    while (at < text.size() && !separates(text[at])) ++at;
+    return at;
+}
+
+#ifdef _WIN32
+// Where the name after the one at "at" begins, or the end of text.
+template <class C>
+size_t next_name(std::basic_string_view<C> text, size_t at) {
+    at = name_end(text, at);
+    while (at < text.size() && separates(text[at])) ++at;
+    return at;
+}
+
+// Whether text, known to begin with two separators, goes on as in "\\?\UNC\server\share".
+template <class C>
+bool has_unc_prefix(std::basic_string_view<C> text) {
+    return text.size() >= 8 && text[2] == C('?') && separates(text[3]) &&
+           (text[4] == C('U') || text[4] == C('u')) && (text[5] == C('N') || text[5] == C('n')) &&
+           (text[6] == C('C') || text[6] == C('c')) && separates(text[7]);
+}
+#endif
+
+// Where the root ends: "/" on POSIX; "C:\", "\\server\share\" or "\" on Windows.
+template <class C>
+size_t root_length(std::basic_string_view<C> text) {
 #ifdef _WIN32
     // A colon in second place is taken as a drive: "C:\x" has a root of 3 characters, "C:x" a root
     // of 2.
-    if (text.size() >= 2 && text[1] == L':') return text.size() >= 3 && is_separator(text[2]) ? 3 : 2;
+    if (text.size() >= 2 && text[1] == C(':')) return text.size() >= 3 && separates(text[2]) ? 3 : 2;
+    // Exactly two separators begin a server and its share. "\\?\C:\x" fits the same rule, with "?"
+    // as the server and "C:" as the share.
+    if (text.size() >= 3 && separates(text[0]) && separates(text[1]) && !separates(text[2])) {
+        size_t server = has_unc_prefix(text) ? 8 : 2;
+        size_t end = name_end(text, next_name(text, server));
+        return end < text.size() ? end + 1 : end;
+    }
 #endif
-    return !text.empty() && is_separator(text[0]) ? 1 : 0;
+    return !text.empty() && separates(text[0]) ? 1 : 0;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
 }
 
 Path Path::parent() const {
-    size_t root = root_length(native_);
+    size_t root = root_length<Char>(native_);
     size_t end = native_.size();
     while (end > root && is_separator(native_[end - 1])) --end;
     while (end > root && !is_separator(native_[end - 1])) --end;
@@ -77,7 +119,7 @@
 }
 
 std::string Path::file_name() const {
-    size_t root = root_length(native_);
+    size_t root = root_length<Char>(native_);
     size_t end = native_.size();
     while (end > root && is_separator(native_[end - 1])) --end;
     size_t start = end;
@@ -94,27 +136,32 @@
 
 Parts normal_parts(std::string_view text) {
     Parts parts;
-#ifdef _WIN32
-    auto separator = [](char c) { return c == '/' || c == '\\'; };
-#else
-    auto separator = [](char c) { return c == '/'; };
-#endif
-    // Only a leading separator makes text rooted, so on Windows "C:" is kept as an ordinary first
-    // name.
-    parts.rooted = !text.empty() && separator(text[0]);
+    // Only a leading separator makes text rooted; on Windows a drive is told by its first name,
+    // "C:".
+    parts.rooted = !text.empty() && separates(text[0]);
+    size_t root = root_length(text);
+    size_t root_names = 0;  // how many names at the front belong to the root
     for (size_t at = 0; at < text.size();) {
-        size_t end = at;
-        while (end < text.size() && !separator(text[end])) ++end;
+        size_t end = name_end(text, at);
         std::string_view name = text.substr(at, end - at);
         at = end + 1;
-        if (name.empty() || name == ".") continue;
-        // ".." cancels only a real name, so "a/../.." keeps one "..", while "a/.." leaves no
-        // names.
-        if (name == ".." && !parts.names.empty() && parts.names.back() != "..") {
+        if (name.empty()) continue;
+        // A drive, or a server and its share, is kept as it stands. "C:a" reaches past its root
+        // "C:" and so is an ordinary name.
+        if (end <= root) {
+            parts.names.push_back(name);
+            ++root_names;
+            continue;
+        }
+        if (name == ".") continue;
+        // ".." cancels only a real name below the root, so "a/../.." keeps one "..", while "a/.."
+        // leaves no names.
+        if (name == ".." && parts.names.size() > root_names && parts.names.back() != "..") {
             parts.names.pop_back();
             continue;
         }
-        if (name == ".." && parts.rooted) continue;  // nothing is above the root
+        // Nothing is above the root.
+        if (name == ".." && (parts.rooted || root_names > 0)) continue;
         parts.names.push_back(name);
     }
     return parts;
